XmlNode::Child reaches just one level down, so reading a nested element takes a chain of Child calls. Let it also accept a slash-separated path such as "Reward/Count", with a missing step giving the null node, so that lookups in nested data stay short. Plain names must work as before.

Child compares its whole argument with the name of each direct child element. If I call Child("Reward/Count") on an element that holds `<Reward><Count>3</Count></Reward>`, the loop compares "Reward/Count" with "Reward", finds no match and returns the null node. The caller has to write Child("Reward").Child("Count") instead. A slash cannot occur in an XML element name, so an argument containing one can never match anything in a parsed document today. That leaves the slash free to act as a separator without changing a lookup that currently succeeds.

I move the one-level search into a file-local helper, FindElement, and let Child call it once per path step. The element type check moves along with it, because a processing instruction must not match at any step. I prefer this to collecting matches across the whole subtree, because a path should mean exactly what the chained calls mean. Each step therefore takes the first matching element and does not go back to try a later sibling. If the first Reward has no Count and the second one does, "Reward/Count" gives the null node, just as the chain does.

With the new lines, the example first finds Reward, then looks for "Count" below it and returns that element. Child("Count") contains no slash, so the loop runs its search once with the full name and returns the same node as today. Callers such as the one in map/UIMap.cpp that asks for "Count" are unaffected. When a step is missing, the remaining steps search a null pugixml node, which has no children, so the result stays null and needs no separate check. An empty step, as in "Reward//Count" or "Reward/", matches no element name and also gives the null node.

A test should pin down a path of two steps, a path whose first step is missing, a trailing slash, and the case of two Reward elements where only the second has a Count. It should also check that a plain name still finds the first direct child.

@@ -18,6 +18,15 @@
 pugi::xml_attribute FindAttribute(pugi::xml_node node, std::string_view name) {
     for (pugi::xml_attribute attribute : node.attributes()) {
         if (name == attribute.name()) return attribute;
+    }
+    return {};
+}
+
+// The first child element called name, or a null node when there is none.
+pugi::xml_node FindElement(pugi::xml_node parent, std::string_view name) {
+    for (pugi::xml_node child : parent.children()) {
+        // The type check matters because processing instructions also have names and could match.
+        if (child.type() == pugi::node_element && name == child.name()) return child;
     }
     return {};
 }
@@ -46,13 +55,16 @@
     return pugi::xml_node(node).name();
 }
 
+// Also takes a path: Child("A/B") is Child("A").Child("B"). No element name can hold a slash, so a
+// plain name is never split. Each step takes the first match and does not try later siblings.
 XmlNode XmlNode::Child(std::string_view name) const {
-    for (pugi::xml_node child : pugi::xml_node(node).children()) {
-        // The type check matters because processing instructions also have names and could match.
-        if (child.type() == pugi::node_element && name == child.name())
-            return XmlNode(child.internal_object());
+    pugi::xml_node current(node);
+    while (true) {
+        const auto slash = name.find('/');
+        current = FindElement(current, name.substr(0, slash));
+        if (slash == std::string_view::npos) return XmlNode(current.internal_object());
+        name.remove_prefix(slash + 1);
     }
-    return {};
 }
 
 std::vector<XmlNode> XmlNode::Children(std::string_view name) const {
